Fields that have no label beside them often reach the screen reader without a name, even when the window does say what they are for. A search box that shows only a placeholder, or a list explained only by its tooltip, gets no accessible name. A number box or a table alone in a titled frame is not named by the frame's title either. Such fields should be named by the title, and failing that by their placeholder or tooltip, provided the text is short enough and really reads as a name. Names that come from labels, or that are set explicitly, must keep precedence.

Today a field gets its accessible name from a label's text or, when it is the one field of a QGroupBox, from the group's title. After that, nameFromLabels turns to the buttons, where a button without text is named by its toolTip. Fields have no comparable last resort. A QLineEdit whose only explanation is its placeholder leaves the function with an empty accessibleName, although a sighted person reads the purpose of the field directly inside it.

The group rule also misses cases that it is plainly meant to cover. It collects each descendant that satisfies takesLabel, leaves out only children of a QComboBox, and names the field when fields.size() is 1. A QAbstractSpinBox contains a QLineEdit of its own, and a table view contains header views, which are themselves QAbstractItemView objects. All of these satisfy takesLabel. A spin box alone in a frame titled "Sconto" therefore gives two entries, the spin box and its inner line edit, and the title is never used. With a table the headers push the count up in the same way.

I fix the count by asking a more general question: is the widget's direct parent itself a field? The helper partOfField does that with takesLabel, so it covers the combo box case of the present condition as well as spin boxes and table headers. In the "Sconto" example the inner line edit is now left out, the list has one entry, and the spin box is named "Sconto". I look only at the direct parent and not at the whole chain of ancestors, because an editor placed in a table cell sits in the table's viewport, and it is a field in its own right that may carry its own placeholder.

For the remaining fields I add a last step after the title rule and before the buttons. It visits the fields that still have an empty accessibleName and tries the placeholder first, then the tooltip. The placeholder goes first because the header promises that what is read out is what is seen, and a placeholder is on screen while a tooltip needs the mouse. Running this step last gives the precedence I want: a label or a title that can name the field has already done so by then. Names set with accessible::name, such as "Risultati" on gridResult, are not empty, so the step passes over them.

I cannot simply hand the hint to nameIfUnnamed as it stands, because that function passes its text through spoken, which treats '&' as a mnemonic marker. Placeholders and tooltips of input fields have no mnemonics, so an ampersand there is real text. I therefore split the function. setNameIfUnnamed takes a finished name and keeps the combo box handling, while nameIfUnnamed becomes a thin wrapper that applies spoken first. Callers with label texts get the same result as before, since the checks and their order do not change.

Take a QLineEdit with no label and the placeholder "Titolo & autore…". Under the present lines its accessible name stays empty. Under the new lines spokenHint removes the trailing ellipsis and keeps the ampersand, so the name becomes "Titolo & autore". Had I gone through spoken, the result would have been "Titolo autore…", which is not what the field shows.

Not every hint is a name. A placeholder such as "0,00" shows a format, and reading it as the name of a price field would be worse than falling through to the tooltip. I therefore require at least one letter. I also apply the limit of 100 characters that labelOf already uses, and I give that number the shared name longestName so that labels and hints cannot drift apart. A text of exactly 100 characters is still accepted, as it is for labels now.

Tooltips need a little more care, because Qt renders them as rich text when they look like it. With the placeholder "0,00" and the tooltip "<b>Prezzo</b><br>IVA inclusa", the placeholder is rejected, the tooltip is converted to plain text, and its first line gives the name "Prezzo". I keep only the first line because longer tooltips usually start with the subject and then explain it. Placeholders are displayed literally, so I do not run them through the HTML conversion.

Editable combo boxes have two objects to name. placeholderOf reads the placeholder from the combo's lineEdit, and setNameIfUnnamed then gives the same name to both the combo and its line edit. The new step skips widgets for which partOfField is true. Otherwise the inner line edit of a combo that already has an explicit name could be called by its placeholder, and the two would disagree. I leave QComboBox's own placeholderText alone, since it exists only in later Qt releases; a combo box that is not editable can still be named by its tooltip.

One timing question remains. frmMain and frmFirewall call nameFromLabels on themselves, and frmMain also installs the application-wide naming, so the function probably runs more than once on the same window. A hint name given on an early run would stay even if a label received its text later. That is already how label names behave, but it should be checked that those direct calls come after the labels are filled in. A later call to accessible::name still overwrites whatever was set.

I leave the button rule as it is. It uses the raw toolTip, and changing it would alter what buttons say today, which is a separate question. The only new dependencies are QTextDocument for Qt::mightBeRichText, QTextDocumentFragment for the conversion, and the standard algorithm header.

Tests should pin down the order of precedence: a labelled QLineEdit with a placeholder keeps its label's name, and one without a label takes the placeholder. They should also cover the fallback from "0,00" to the tooltip, the preserved ampersand, and a hint of 101 characters that is refused. For frames, a lone QSpinBox and a lone QTableWidget should each take the title, while a frame with two line edits should still give its title to neither. Finally, an editable combo box should share its hint name with its line edit.

@@ -13,7 +13,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace accessible {
 
@@ -27,16 +31,32 @@
         || qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QAbstractItemView*>(w);
 }
 
-void nameIfUnnamed(QWidget* field, const QString& text)
-{
-    if (!field || !takesLabel(field) || spoken(text).isEmpty())
+// The longest text that is still a name and not a note.
+constexpr int longestName = 100;
+
+// A piece of another field: the text field of a list or a number box, the headers of a table.
+bool partOfField(const QWidget* w)
+{
+    return w->parentWidget() && takesLabel(w->parentWidget());
+}
+
+// Gives the name as it stands to a field that has none yet.
+void setNameIfUnnamed(QWidget* field, const QString& name)
+{
+    if (!field || !takesLabel(field) || name.isEmpty())
         return;
     if (field->accessibleName().isEmpty())
-        field->setAccessibleName(spoken(text));
+        field->setAccessibleName(name);
     // The text field of an editable list is what takes the keys: it is said as the list.
     if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit()
         && combo->lineEdit()->accessibleName().isEmpty())
         combo->lineEdit()->setAccessibleName(field->accessibleName());
+}
+
+// The same from the text of a label or a title, where '&' marks a key.
+void nameIfUnnamed(QWidget* field, const QString& text)
+{
+    setNameIfUnnamed(field, spoken(text));
 }
 
 // The label stands for the field: named by it, and (a list most of all, which some screen
@@ -69,7 +89,7 @@
 QLabel* labelOf(QLayoutItem* item)
 {
     auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
-    return label && !label->text().isEmpty() && label->text().size() <= 100 ? label : nullptr;
+    return label && !label->text().isEmpty() && label->text().size() <= longestName ? label : nullptr;
 }
 
 // Whether the item at (row, column) of a grid begins on that row (a list beside several rows
@@ -112,6 +132,43 @@
         fromLayout(layout->itemAt(i)->layout());
 }
 
+// The text a field shows while it is empty.
+QString placeholderOf(const QWidget* field)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->placeholderText();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(field))
+        return plain->placeholderText();
+    if (auto* rich = qobject_cast<const QTextEdit*>(field))
+        return rich->placeholderText();
+    if (auto* combo = qobject_cast<const QComboBox*>(field); combo && combo->lineEdit())
+        return combo->lineEdit()->placeholderText();
+    return {};
+}
+
+// A hint as it is said: its first line, without the closing dots or colon ('&' is plain text
+// here). Empty where it is no name: a sample of the format ("0,00") or a long note.
+QString spokenHint(const QString& hint)
+{
+    QString t = hint.trimmed().section(u'\n', 0, 0).simplified();
+    while (t.endsWith(u':') || t.endsWith(u'.') || t.endsWith(u'\u2026'))
+        t.chop(1);
+    t = t.trimmed();
+    const bool hasLetter = std::any_of(t.cbegin(), t.cend(), [](QChar c) { return c.isLetter(); });
+    return hasLetter && t.size() <= longestName ? t : QString();
+}
+
+// The field's own hint names it: what it shows while empty, or else its tooltip.
+void nameFromHint(QWidget* field)
+{
+    QString hint = spokenHint(placeholderOf(field));
+    if (hint.isEmpty()) {
+        const QString tip = field->toolTip();
+        hint = spokenHint(Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip);
+    }
+    setNameIfUnnamed(field, hint);
+}
+
 class WindowNamer : public QObject {
 public:
     using QObject::QObject;
@@ -166,11 +223,15 @@
     for (QGroupBox* group : root->findChildren<QGroupBox*>()) {
         QList<QWidget*> fields;
         for (QWidget* w : group->findChildren<QWidget*>())
-            if (takesLabel(w) && !qobject_cast<QComboBox*>(w->parentWidget()))
+            if (takesLabel(w) && !partOfField(w))
                 fields << w;
         if (fields.size() == 1)
             nameIfUnnamed(fields.first(), group->title());
     }
+    // Last, a field that neither a label nor a title names is said by its own hint.
+    for (QWidget* w : root->findChildren<QWidget*>())
+        if (takesLabel(w) && !partOfField(w) && w->accessibleName().isEmpty())
+            nameFromHint(w);
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>())
         if (button->text().isEmpty() && button->accessibleName().isEmpty() && !button->toolTip().isEmpty())
             button->setAccessibleName(button->toolTip());
